When a plot has contour lines close together, labels recorded on neighbouring lines can land on top of each other. Drawing the later one erases a background through the text of the earlier one, so the first label becomes unreadable and the second looks crowded. We want labels that stay legible: where the background of a label would overlap that of a label already drawn in the same call, the later one should be left out, with neither its background nor its text drawn. This must hold for level and sloped labels alike. Labels clear of the drawn ones should look as they do now.

The trouble sits in the loop of `gxclab`. It takes each entry of `labels.list` in turn, sets the background colour, erases a rectangle around the label and then writes the text. Nothing in that loop remembers where an earlier label went. If two labels fall close together, the second erased rectangle cuts into the text the first one has just put down.

The data gives no protection either. `record_label` stores a position, a slope, the text and the current colour, and `labels_full` only compares the number of entries with `kMaxLabels`. Neither looks at the distance between a new label and those of other lines. With steep data, where lines of different levels run a fraction of an inch apart, such collisions are to be expected.

The natural cure might seem to be refusing the label when it is recorded. However, the size of the characters is not known at that point, because `csize` arrives only as an argument of `gxclab`. A check made earlier would have to guess the size. It would also change how many labels are recorded, and the tests of the program compare `gxclcnt()` with exact values such as 200. I therefore decide at drawing time, when the real size is known, and leave the recording alone.

The area to compare should be the area that is erased, since the erasing does the damage. For a level label this is the rectangle given to `gxrecf`: it starts at `x0`, is as wide as the length measured by `gxchln` plus a tenth of `csize`, and reaches from 0.02 below `y0` to 1.44 times `csize` above it. For a sloped label it is the turned rectangle given to `gxfill`, with half-sides `u` and `h`. Both can be held as four corners, so one small structure, `label_box`, serves both kinds.

I want these corners computed in one place. If the overlap test had its own copy of the formulas, the two could drift apart the next time someone adjusts the margins. So `level_box` and `sloped_box` produce the corners with the same expressions as today, and the drawing branches take their rectangle from the result. The half length of the text is needed by both functions and by the text placement, so it moves into `half_length`.

For the comparison, upright bounding boxes would be simpler, but they are too coarse for sloped labels. Take two labels "1000" with `csize` 0.1 and a slope of 45 degrees, centred at (5, 5) and (5.2, 4.8). Here `u` is 0.22 and `h` is 0.08, so each bounding box reaches about 0.212 from its centre in both directions, and the two boxes overlap widely. The turned rectangles are about 0.283 apart across the text, while their full thickness is only 0.16. They do not touch, and both labels deserve to be drawn.

`boxes_overlap` therefore projects both rectangles onto the directions of the sides of each. Two rectangles are separate exactly when their projections are separate along at least one of those four directions. The directions need no scaling to unit length, because both rectangles are measured along the same vector and only the order of the values matters. If the second centre in the example moves to (5.1, 4.9), the distance across the text falls to about 0.141, which is less than 0.16, and the second label is left out.

A level example shows the difference in the result. Take two labels "10" with `csize` 0.1, centred at (3, 4) and (3.1, 4.05), and suppose that `gxchln` measures 0.18 for the text. The first label erases x from 2.9 to 3.09 and y from 3.93 to 4.094. The second erases x from 3.0 to 3.19 and y from 3.98 to 4.144. Today the second one wipes about half the width of the first and writes its own digits there. With the check, the shared area is found, and the second label draws neither background nor text.

Someone has to win, and I let the label recorded first stay. This follows the existing drawing order, needs no new ranking and gives the same plot for the same input. The price is that a line may lose its only label in a crowded area. I accept that, because two labels written over each other identify neither line reliably. Moving the loser along its line is not possible here, since the record keeps just the one position and not the line.

The comparison has to be against labels that are actually drawn, not against every earlier entry. Suppose A overlaps B and B overlaps C, while A and C are clear of each other. B is left out, and it must not then push out C as well. That is why a box enters the `drawn` vector only after its label has passed the check. The vector is local to the call, so labels of one plot cannot suppress labels of the next.

Rectangles that merely share an edge count as separate, because `boxes_overlap` uses `<=` when it compares the ends of the projections. Neither label damages the other in that case. A mixed pair of one level and one sloped label needs no special handling, since the test works on corners and tries the sides of both rectangles.

Labels that survive should look as they do today. The level branch passes the lower left and upper right corners to `gxrecf`, which are the same four limits as before. The sloped branch fills the same four corners in the same order and repeats the first as the fifth point. Text position, height, width and angle keep their expressions. A label that is left out is skipped before any colour is set, so it has no influence on the pen. `gxchln` is still called once for each level label, only earlier in the loop.

Cost is not a concern. The list is limited by `kMaxLabels`, and each pair needs at most four projections of eight corners, which is small beside drawing stroke text. For callers, the signature and the meaning of `csize`, `draw` and `colour` are unchanged. The contour plot code passes its own label size and colour, and it gets the new behaviour without any adjustment.

A test should record two labels whose backgrounds overlap, draw them, and check that only the first leaves anything on the page. It should also cover two parallel sloped labels that are clear of each other although their bounding boxes overlap, and the chain of three labels in which the third must still appear. `gxclcnt()` should be 0 after drawing even when some labels were left out, as the tests already expect of a drawn list. The comment at the top describes how labels are drawn, so it should mention the omission too.

@@ -1,6 +1,7 @@
 // Drawing of traced contour lines (polyline or smooth cubic curve), the
 // choice of label places along them, and the drawing of the labels over an
-// erased background once all levels of a plot are drawn.
+// erased background once all levels of a plot are drawn. A label whose
+// background would overlap that of one already drawn is left out.
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,12 @@
   float x, y;
 };
 
+// The background a label erases: the corners of a (possibly turned)
+// rectangle, in order around it.
+struct label_box {
+  pt c[4];
+};
+
 inline pt at(const float* p) { return {p[0], p[1]}; }
 inline float plen(pt a, pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -53,6 +60,31 @@
     t.y += (b.y - p.y) / l2;
   }
   return {0.5f * t.x, 0.5f * t.y};
+}
+
+// The range the corners of a box cover along a direction (of any length).
+void box_range(const label_box& b, pt dir, float* lo, float* hi) {
+  *lo = *hi = b.c[0].x * dir.x + b.c[0].y * dir.y;
+  for (int k = 1; k < 4; ++k) {
+    float d = b.c[k].x * dir.x + b.c[k].y * dir.y;
+    *lo = std::min(*lo, d);
+    *hi = std::max(*hi, d);
+  }
+}
+
+// Whether two boxes share some area; boxes that only touch do not. Two
+// rectangles are apart exactly when they are apart along a side of either.
+bool boxes_overlap(const label_box& a, const label_box& b) {
+  for (const label_box* r : {&a, &b}) {
+    for (int k = 0; k < 2; ++k) {
+      pt side{r->c[k + 1].x - r->c[k].x, r->c[k + 1].y - r->c[k].y};
+      float alo, ahi, blo, bhi;
+      box_range(a, side, &alo, &ahi);
+      box_range(b, side, &blo, &bhi);
+      if (ahi <= blo || bhi <= alo) return false;
+    }
+  }
+  return true;
 }
 
 bool labels_full() { return labels.list.size() >= static_cast<std::size_t>(kMaxLabels); }
@@ -183,6 +215,31 @@
     record_label(line, bestp, best);
 }
 
+// Half the nominal length of a label's text, by which it is centred.
+float half_length(const contour_label& l, float csize) {
+  return static_cast<float>(std::strlen(l.text)) * csize / 2.0f;
+}
+
+// The background of a level label: lower left corner first, upper right third.
+label_box level_box(const contour_label& l, float csize) {
+  float x0 = l.x - half_length(l, csize), y0 = l.y - csize / 2.0f;
+  float width = 0.0f;
+  gxchln(l.text, static_cast<int>(std::strlen(l.text)), csize, &width);
+  float x1 = x0 + width + 0.1f * csize;
+  float ylo = y0 - 0.02f, yhi = y0 + 1.44f * csize;
+  return {{{x0, ylo}, {x1, ylo}, {x1, yhi}, {x0, yhi}}};
+}
+
+// The background of a sloped label, turned with its text.
+label_box sloped_box(const contour_label& l, float csize) {
+  float u = 1.1f * half_length(l, csize), h = 0.8f * csize;
+  float ca = std::cos(l.slope), sa = std::sin(l.slope);
+  return {{{l.x - u * ca + h * sa, l.y - u * sa - h * ca},
+           {l.x - u * ca - h * sa, l.y - u * sa + h * ca},
+           {l.x + u * ca - h * sa, l.y + u * sa + h * ca},
+           {l.x + u * ca + h * sa, l.y + u * sa - h * ca}}};
+}
+
 }  // namespace
 
 void gxcspl(const traced_line& line) {
@@ -220,37 +277,34 @@
 void gxclab(float csize, bool draw, int colour) {
   if (draw) {
     int saved = gxqclr();
+    std::vector<label_box> drawn;
     for (const contour_label& l : labels.list) {
+      // Of two labels in each other's way the one recorded first stays.
+      label_box box = (l.slope == 0.0f) ? level_box(l, csize) : sloped_box(l, csize);
+      if (std::any_of(drawn.begin(), drawn.end(),
+                      [&](const label_box& d) { return boxes_overlap(d, box); }))
+        continue;
+      drawn.push_back(box);
       const char* text = l.text;
       int n = static_cast<int>(std::strlen(text));
-      float w = static_cast<float>(n) * csize / 2.0f;
+      float w = half_length(l, csize);
       float x = l.x, y = l.y, a = l.slope;
       int bck = gxqbck();
       int tcol = colour >= 0 ? colour : l.colour;
       if (tcol == bck) tcol = (bck == 0) ? 1 : 0;
       if (a == 0.0f) {
         float x0 = x - w, y0 = y - csize / 2.0f;
-        float width = 0.0f;
-        gxchln(text, n, csize, &width);
         gxcolr(bck);
-        gxrecf(x0, x0 + width + 0.1f * csize, y0 - 0.02f, y0 + 1.44f * csize);
+        gxrecf(box.c[0].x, box.c[2].x, box.c[0].y, box.c[2].y);
         gxcolr(tcol);
         gxchpl(text, n, x0, y0, 1.2f * csize, csize, 0.0f);
       } else {
-        float u = 1.1f * w, h = 0.8f * csize;
         float ca = std::cos(a), sa = std::sin(a);
-        float xy[10] = {x - u * ca + h * sa,
-                        y - u * sa - h * ca,
-                        x - u * ca - h * sa,
-                        y - u * sa + h * ca,
-                        x + u * ca - h * sa,
-                        y + u * sa + h * ca,
-                        x + u * ca + h * sa,
-                        y + u * sa - h * ca,
-                        0.0f,
-                        0.0f};
-        xy[8] = xy[0];
-        xy[9] = xy[1];
+        float xy[10];  // the corners, the first one again at the end
+        for (int k = 0; k < 5; ++k) {
+          xy[2 * k] = box.c[k % 4].x;
+          xy[2 * k + 1] = box.c[k % 4].y;
+        }
         gxcolr(bck);
         gxfill(xy, 5);
         gxcolr(tcol);
